When a record holds plug-in art whose edit art contains more plug-in art, placing it rebuilds only the inner one. The outer one comes back as ordinary art and loses its link to its plug-in. Placement should rebuild plug-in art at both the inner and the outer levels, including several nested pieces side by side, so that a placed record stays as editable as the captured art.

The walk handles plug-in art as a single section. The "/ PluginArt" marker sets `pluginMode` and clears `pluginParent` and `pluginGroup`. The "PluginArt /" marker calls `EndPluginSection`, which finishes by setting `pluginMode` to false. If a second "/ PluginArt" arrives while a section is still open, it overwrites the outer section's two handles. The inner opening marker then clears the mode, so the outer opening marker fails the `p.pluginMode &&` test and does nothing.

Take a section whose edit group A contains a second section with edit group B. In reading order the markers are "/ PluginArt", "/ GroupArt" for A, "/ PluginArt", "/ GroupArt" for B, "GroupArt /", "PluginArt /", "GroupArt /", "PluginArt /". Today the third marker drops A from `pluginGroup`, the sixth builds plug-in art from B, and the eighth is ignored, so A stays a plain group. With the change, the third marker first stores A and its parent, the sixth builds from B and then puts A back with `pluginMode` true, and the eighth reaches `EndPluginSection` with A. If the outer section has two inner ones side by side, A is held and put back twice, and the result is the same.

The outer handles need somewhere to live until the inner section ends. I considered putting them on the container stack, as a pattern section does with its group, but these entries are not containers, and a stray closing marker could pop into them. `Placement` is shared with the other object builders, which probably have no use for held sections, so I extend it locally with a derived `PlacementWalk`. Only `PlaceMarker`, `PlaceObject` and the allocation need the derived type, because the builders still accept it as a `Placement&`. It lives in the same zero-filled block, which grows from about 16 KiB to about 32 KiB of handles, so the size comment has to change too.

The list holds `kMaxContainerDepth` entries, which is 1024. In a well-formed stream each held section has its own edit group open, so the list cannot fill before the container stack does. A damaged stream could still repeat "/ PluginArt" without any groups, and there the walk ends through `p.Fail()`, the same way it ends when containers nest too deep. A lone section never touches the list: nothing is held when it begins, and nothing is put back when it ends, so `pluginMode` ends up false as it does now.

A test should place a record with one plug-in art inside another's edit group and check that both levels come back as plug-in art with the right edit groups. A second case with two inner pieces side by side would pin down that the outer section is put back each time. I still have to check that the host accepts plug-in art inside another's edit art when the outer art is made afterwards, though it probably does, since the inner art is complete by then.

@@ -183,7 +183,44 @@
   p.pluginMode = false;
 }
 
-void PlaceMarker(Placement& p, const StreamObject& object) {
+// A plug-in section set aside while another one, nested in its edit art, is read.
+struct HeldPluginSection {
+  host::ArtHandle parent;
+  host::ArtHandle group;
+};
+
+// The placement and the plug-in sections around the current one, outermost first. Each
+// held section has its edit group open, so a sound stream never holds more of them than
+// the container stack has levels.
+struct PlacementWalk : Placement {
+  HeldPluginSection held[kMaxContainerDepth];
+  std::int32_t heldCount;
+};
+
+// Starts a plug-in section, setting aside the one it is nested in.
+void BeginPluginSection(PlacementWalk& p) {
+  if (p.pluginMode) {
+    if (p.heldCount >= kMaxContainerDepth) {
+      p.Fail();
+      return;
+    }
+    p.held[p.heldCount++] = {p.pluginParent, p.pluginGroup};
+  }
+  p.pluginMode = true;
+  p.pluginParent = nullptr;
+  p.pluginGroup = nullptr;
+}
+
+// Goes back to the section around the one just ended, if there is one.
+void ResumeOuterPluginSection(PlacementWalk& p) {
+  if (p.heldCount == 0) return;
+  const HeldPluginSection& outer = p.held[--p.heldCount];
+  p.pluginMode = true;
+  p.pluginParent = outer.parent;
+  p.pluginGroup = outer.group;
+}
+
+void PlaceMarker(PlacementWalk& p, const StreamObject& object) {
   const std::string_view text = MarkerText(object);
   if (Contains(text, kGroupClose)) {
     PushContainer(p, host::kGroupArt);
@@ -202,15 +239,14 @@
   } else if (p.patternMode && Contains(text, kPatternWord)) {
     EndPatternSection(p);
   } else if (Contains(text, kPluginClose)) {
-    p.pluginMode = true;
-    p.pluginParent = nullptr;
-    p.pluginGroup = nullptr;
+    BeginPluginSection(p);
   } else if (p.pluginMode && Contains(text, kPluginOpen)) {
     EndPluginSection(p, object);
-  }
-}
-
-void PlaceObject(Placement& p, const StreamObject& object) {
+    ResumeOuterPluginSection(p);
+  }
+}
+
+void PlaceObject(PlacementWalk& p, const StreamObject& object) {
   ObjectHeader header;
   if (!object.Read(0, &header)) return;
   switch (header.type) {
@@ -267,10 +303,10 @@
 host::Err PlaceRecordArt(os::MemHandle record) {
   Globals* g = gGlobals;
   if (!g || !record) return -1;
-  // Working state of one placement: 16 KiB of handles, kept off the stack.
-  os::MemHandle block = os::MemAlloc(sizeof(Placement));
+  // Working state of one placement: 32 KiB of handles, kept off the stack.
+  os::MemHandle block = os::MemAlloc(sizeof(PlacementWalk));
   if (!block) return host::kOutOfMemoryErr;
-  Placement& p = *reinterpret_cast<Placement*>(block);
+  PlacementWalk& p = *reinterpret_cast<PlacementWalk*>(block);
   std::memset(static_cast<void*>(&p), 0, sizeof p);
   p.dropPoint = g->dropPoint;
   p.hardOrigin = {0.0f, 0.0f};
